The tests for sameMediaInventory() only use media that exists on disk, so nothing pins down what happens when a file has gone missing or a link leads back to itself. The cases for differing media touch only folders and exclusions, two comparisons are checked in one argument order, and a failing spelling case does not say which list failed. Please cover missing files, looping links, differences in each of the three path lists, and the same path held in different lists, and check normalizedMediaPath() directly. Undo and redo rely on this answer to decide whether the engine session survives.

The header gives sameMediaInventory() a precise contract. Folders, single files and excluded paths compare as sets of normal forms, and the playlist's paths compare as an ordered list. The answer decides whether undo or redo can keep the running engine session. A wrong true probably leaves the engine with stale media, and a wrong false probably costs a needless rebuild. The tests should therefore cover the contract as far as a small fixture allows, and at present they leave several parts of it open.

The largest gap is media that cannot be resolved. SetUp() creates a.jpg, b.jpg and one directory link, and the spelling cases vary links, dots, slashes, order and repeats over paths that exist. The header promises more: links are resolved as far as the path exists, and a path that cannot be resolved, such as a loop, is normalised lexically. Files on a detached drive are an ordinary situation for a media application, so the missing file deserves a case.

The second gap is in DifferentMediaAreNotTheSame. It compares the folder "real" with the file "real/a.jpg" in the folders list, and then gives only b an exclusion. No differing mediaFiles appear there. The spelling test already runs its cases over all three path lists, while the negative test does not, so a comparison that ignored mediaFiles altogether would get through both of them.

A subtler mistake would also get through. Suppose the comparison gathered folders, files and exclusions into one set. In the exclusion check, a would yield {real} and b would yield {real, real/b.jpg}, which still differ, so the test would pass. Yet excluding a file and including it are opposite decisions. What exposes this mistake is one path held in different lists of the two documents, so I put "real/a.jpg" in every pairing of the three lists. Only a pairing of a list with itself may compare equal.

Two smaller weaknesses concern the checks themselves. The folder-against-file comparison and the one in NothingElseCounts run in one argument order only, although the contract says the function is symmetric. The loop over pointers to member has no trace of its own, so a failure names the spelling, for example "dot-dot", but not whether folders, mediaFiles or excludedMediaPaths went wrong.

I solve the symmetry part with one helper, expectComparison(), which takes the two documents and the expected answer and checks both orders. The alternative is to write the missing second line at the two places that lack it, but then the next person can leave it out again. A failure inside a helper reports the helper's line, which is a real cost. The table-driven tests offset it with SCOPED_TRACE, and NothingElseCounts calls the helper only once, so its test name is enough.

For the path lists I replace the braced list of member pointers with a table, kPathLists, that pairs each pointer with its name. Three tests need the same three lists, and the name gives each loop a trace. Since `.` binds more tightly than `.*`, the expression `a.*list.paths` reads the pointer from the table row and then applies it to the document, so it needs no parentheses.

The negative test becomes a table run over every list. Both documents first receive the same folders, {real}, and then the list under test is overwritten on each side. This keeps the two existing checks: folder against file still runs on folders, and an empty list against {real/b.jpg} still runs on exclusions while the folders agree. The other lists agree in each run, so only the list under test can tell the documents apart.

One of the new negative cases is worth working through. With {a.jpg, a.jpg} against {a.jpg, b.jpg}, both lists have two entries, and everything in the first also occurs in the second. A comparison by length plus one-way inclusion would answer true in that order. As sets they are {a.jpg} and {a.jpg, b.jpg}, so the contract requires false in both orders. The present negative cases contain no repeated path at all.

For missing media I need a positive and a negative case. "real/gone.jpg" and "link/gone.jpg" name the same absent file, because the link resolves even though the last component does not exist. "real/gone.jpg" and "real/lost.jpg" must stay different, so that an implementation cannot treat all unresolved paths alike. A failed resolution that returned an empty path would produce exactly that error.

The loop is a symbolic link named "loop" that points to itself. Creating it is legal, since a link's target does not have to be resolvable, and remove_all() deletes the link without following it, so TearDown() needs nothing new. In the spelling table I compare "loop" with "real/../loop", which are equal after lexical normalisation. I avoid a trailing slash on the loop, because the header does not say clearly whether the lexical fallback removes it.

I also test normalizedMediaPath() directly, because sameMediaInventory() only shows that two forms agree, not that the form is the right one. The header calls it the form under which the document, the intake and the model key and store media, so its value matters in its own right. Take HOME as /tmp/t, with no links in that path. Then "/tmp/t/inventory/link/gone.jpg" must give "/tmp/t/inventory/real/gone.jpg", and "/tmp/t/inventory/real/.././loop" must give "/tmp/t/inventory/loop". Today no check here states either value.

HOME may itself lie behind a link, so I build the expected values from fs::canonical(root_ / "real") instead of from root_. The loop is the exception: its expected value is the lexical form of root_ / "loop", because the fallback resolves no links. I compare the results as strings, because the header says that normal forms compare as bytes, and operator== on paths works by component and would overlook a doubled separator.

The playlist gets one more case, {x, x, y} against {x, y, y}. Both lists have the same length and the same distinct tracks in the same order of first appearance, so a comparison of only those would not tell them apart. In NothingElseCounts I set savedAt and outputFormat as well. The two save times may already differ by chance, but resetting one to the epoch makes the difference certain. These expectations follow from the contract in the header, and whether the implementation honours each of them still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Settles which differences between two documents sameMediaInventory() counts. Folders, media
  * files and exclusions are compared as sets of real locations, the playlist as an ordered list of
  * tracks, and the other fields tried here are ignored. The comparison has to resolve links, so the
- * fixture builds real files and a symbolic link under HOME. Nearly every expectation is checked
- * with the arguments in both orders.
+ * fixture builds real files and symbolic links under HOME. Every comparison is checked with the
+ * arguments in both orders. The last test looks at normalizedMediaPath() itself, the form in which
+ * the paths are compared.
  */
 #include "app/document/MediaInventory.h"
 
@@ -26,7 +27,25 @@
     return entry;
 }
 
-// A folder "real" holding a.jpg and b.jpg, and "link", a symbolic link to it.
+// The three path lists of a document, which have to follow one rule. The names are for traces.
+const struct {
+    const char* name;
+    std::vector<std::string> ProjectDocument::*paths;
+} kPathLists[] = {
+    {"folders", &ProjectDocument::folders},
+    {"mediaFiles", &ProjectDocument::mediaFiles},
+    {"excludedMediaPaths", &ProjectDocument::excludedMediaPaths},
+};
+
+// Checks both directions, because a test for "everything in one is in the other" would give the
+// right answer in one of them.
+void expectComparison(const ProjectDocument& a, const ProjectDocument& b, bool same) {
+    EXPECT_EQ(sameMediaInventory(a, b), same);
+    EXPECT_EQ(sameMediaInventory(b, a), same);
+}
+
+// A folder "real" holding a.jpg and b.jpg, "link", a symbolic link to it, and "loop", a symbolic
+// link to itself.
 class MediaInventoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +55,7 @@
         std::ofstream(root_ / "real" / "a.jpg") << "a";
         std::ofstream(root_ / "real" / "b.jpg") << "b";
         fs::create_directory_symlink(root_ / "real", root_ / "link");
+        fs::create_symlink(root_ / "loop", root_ / "loop");
     }
     // remove_all() deletes the link itself and does not follow it.
     void TearDown() override { fs::remove_all(root_); }
@@ -58,35 +78,59 @@
         {"link", {real}, {at("link")}},
         {"dot-dot", {real}, {at("real/../link/./")}},
         {"trailing slash", {real}, {real + "/"}},
+        {"missing file", {at("real/gone.jpg")}, {at("link/gone.jpg")}},
+        {"link to itself", {at("loop")}, {at("real/../loop")}},
         {"reordered and repeated", {realA, realB}, {realB, realA, at("link/b.jpg")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same cases run over each of the three path lists through a pointer to member, so all
-        // three have to follow one rule.
-        for (auto field : {&ProjectDocument::folders, &ProjectDocument::mediaFiles, &ProjectDocument::excludedMediaPaths}) {
+        for (const auto& list : kPathLists) {
+            SCOPED_TRACE(list.name);
             // The two documents are built one after the other and may differ in savedAt, which
             // must not matter.
             ProjectDocument a, b;
-            a.*field = c.a;
-            b.*field = c.b;
-            EXPECT_TRUE(sameMediaInventory(a, b));
-            EXPECT_TRUE(sameMediaInventory(b, a));
+            a.*list.paths = c.a;
+            b.*list.paths = c.b;
+            expectComparison(a, b, true);
         }
     }
 }
 
 TEST_F(MediaInventoryTest, DifferentMediaAreNotTheSame) {
-    ProjectDocument a, b;
-    a.folders = {at("real")};
-    b.folders = {at("real/a.jpg")};
-    EXPECT_FALSE(sameMediaInventory(a, b));
-    b.folders = a.folders;
-    // The folders now agree and only b has an exclusion. Both directions are checked because a
-    // test for "everything in one is in the other" would accept one of them.
-    b.excludedMediaPaths = {at("real/b.jpg")};
-    EXPECT_FALSE(sameMediaInventory(a, b));
-    EXPECT_FALSE(sameMediaInventory(b, a));
+    const auto realA = at("real/a.jpg");
+    const auto realB = at("real/b.jpg");
+    // In the repeat case both lists have two entries, so equal lengths prove nothing.
+    const struct { const char* what; std::vector<std::string> a, b; } cases[] = {
+        {"a folder and a file in it", {at("real")}, {realA}},
+        {"nothing and one file", {}, {realB}},
+        {"a repeat and a second file", {realA, realA}, {realA, realB}},
+        {"two missing files", {at("real/gone.jpg")}, {at("real/lost.jpg")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& list : kPathLists) {
+            SCOPED_TRACE(list.name);
+            // Only the list under test differs; it may be the folders themselves.
+            ProjectDocument a, b;
+            a.folders = b.folders = {at("real")};
+            a.*list.paths = c.a;
+            b.*list.paths = c.b;
+            expectComparison(a, b, false);
+        }
+    }
+}
+
+// A comparison that gathered the three lists into one set would fail here.
+TEST_F(MediaInventoryTest, ListThatHoldsAPathCounts) {
+    for (const auto& first : kPathLists) {
+        for (const auto& second : kPathLists) {
+            SCOPED_TRACE(std::string(first.name) + " against " + second.name);
+            ProjectDocument a, b;
+            a.*first.paths = {at("real/a.jpg")};
+            b.*second.paths = {at("real/a.jpg")};
+            expectComparison(a, b, first.paths == second.paths);
+        }
+    }
 }
 
 TEST_F(MediaInventoryTest, PlaylistOrderAndRepeatsCountTrimsDoNot) {
@@ -108,6 +152,7 @@
         {"trims, names and a link", {x, y}, {trimmedX, y}, true},
         {"order", {x, y}, {y, x}, false},
         {"a repeat", {x, x}, {x}, false},
+        {"which track repeats", {x, x, y}, {x, y, y}, false},
         {"one more", {x}, {x, y}, false},
     };
     for (const auto& c : cases) {
@@ -115,8 +160,7 @@
         ProjectDocument a, b;
         a.playlist = c.a;
         b.playlist = c.b;
-        EXPECT_EQ(sameMediaInventory(a, b), c.same);
-        EXPECT_EQ(sameMediaInventory(b, a), c.same);
+        expectComparison(a, b, c.same);
     }
 }
 
@@ -132,7 +176,26 @@
     b.selectedClipAssetPath = at("real/a.jpg");
     b.dynamics = 0.1;
     b.titleSlideEnabled = true;
-    EXPECT_TRUE(sameMediaInventory(a, b));
+    b.outputFormat = VideoOutputFormat::square1x1;
+    b.savedAt = {};
+    expectComparison(a, b, true);
+}
+
+TEST_F(MediaInventoryTest, NormalFormOfAPath) {
+    // HOME may itself lie behind a link, so the expected folder is resolved too. The loop cannot
+    // be resolved and is only normalised as text.
+    const fs::path folder = fs::canonical(root_ / "real");
+    const struct { const char* what; std::string path; fs::path normal; } cases[] = {
+        {"folder", at("real/../link/./"), folder},
+        {"file", at("link/a.jpg"), folder / "a.jpg"},
+        {"missing file", at("link/gone.jpg"), folder / "gone.jpg"},
+        {"link to itself", at("real/.././loop"), (root_ / "loop").lexically_normal()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared as text: path equality would overlook a doubled separator.
+        EXPECT_EQ(normalizedMediaPath(c.path).string(), c.normal.string());
+    }
 }
 
 }  // namespace
